The preset library can search its presets by name, but its tests never run that search. They check only whether a single name holds a pattern. A search that returned indexes counted per bank, listed matches out of order or failed on an empty pattern would go unnoticed. Please cover the search over a library of more than one bank, including matching in either case, trailing spaces, a pattern that nothing holds and the empty pattern. The tests should also show that a renamed copy is found under its new name, and that found presets can be built into a new bank.

The summary at the top of the test file goes from NameHolds straight to SameSound, and that order reflects a real gap. FindPresets is part of the same header, and it returns the indexes into library.presets whose names hold a pattern, in order. None of the tests calls it. NameHolds answers for one name at a time, so correct answers there say nothing about which indexes a search over several banks gives back.

The indexes are where a mistake is easiest to make. A preset can be counted in three ways: by its place in library.presets, by its place among the presets of its own bank, and by its block position in that bank. In a library with one clean bank the first two agree and the third differs only by one, so a small example could hide a mix-up. I therefore want two banks, and the second should start with a block that is not a preset dump.

I need names that I choose, because a search test that relies on whatever the fixture dumps are called is hard to read. Renamed takes a dump and a name, pads the name with spaces to 12 characters, and writes each character followed by a 0 byte, starting at offset 7. The last character lands at offset 29 and its 0 byte at offset 30, so the helper stops just before the parameter bytes that count as the sound. I use literal offsets instead of the constants from dump_layout.h, so that the test states the layout independently of the code it checks.

Renaming changes bytes that the checksum covers, and the helper leaves the checksum as it is. That is safe because the documentation of DumpFault says a wrong checksum does not stop a block from being a dump. The grouping test already relies on this: it changes the first name character of dump 3 without repairing the checksum, and still expects the preset at index 5. I could call KeepChecksumRight, but that would bring a second function into a test about names and prove nothing more about the search.

With the names set, the search test uses "Warm Strings", "Piano" and "STRing Pad" in the first bank, and one junk block followed by "Slow strings" in the second. For the pattern "string", the present tests can at best say that three of those names hold it, one name at a time. The new test expects the list 0, 2, 3. If the search counted per bank, "Slow strings" would come back as 0, and if it returned block positions, it would come back as 2. Both mistakes fail the comparison.

The other patterns each have their own reason. "STRINGS" must find 0 and 3 but not "STRing Pad", which shows that case is ignored while the final letter still counts. "pad" followed by two spaces must find 2, because the stored name keeps its padding. "organ" must give an empty list. The empty pattern must give all four indexes, since every name holds it. I also search an empty library, which must give an empty list even for the empty pattern.

The test of AddBank already walks through clean, mixed, truncated and empty banks, and compares the positions for each of them. It is a natural place to ask that an empty pattern finds as many presets as the case expects positions. For the clean bank that number is 2, and for the two junk blocks it is 0. This ties the search to the refusal rule: a bank that AddBank refuses leaves nothing to find. I compare only the count there, because the exact indexes belong in the search test.

The grouping test has a renamed copy of dump 3, which makes it the right place to contrast name and sound. At present only offset 7 is set to 'Z', and the rest of the name stays. I replace the whole name with "Renamed Copy" and keep the other preset number at offset 5. The expected groups remain {0, 3} and {1, 5}, and the second claim becomes stronger, because all 24 name bytes are now rewritten instead of one.

On the same library, searching for "renamed copy" must then give just index 5. Dump 3 at index 1 has the same sound but keeps its own name, so it must not be returned with its copy. The pattern is as long as a whole stored name, so another preset could match only if its entire name were the same apart from case. That makes an accidental match with a fixture name very unlikely.

The last piece is what a caller would probably do with a search result: collect the dumps and lay them into a new bank. BuildBank is already checked byte by byte, but with dumps taken directly from the fixture. The new test searches two banks for "brass", passes each index through library.presets and Dump, and reads the built bank back with AddBank. It expects "Slow Brass" and "Brass Hit", each padded to 12 characters, at positions 1 and 2.

In that test I also compare the second built dump with dump 5 of the fixture through SameSound. The name and the number differ between the two, but the parameter bytes from offset 31 must still agree. Without this check, the names alone would not show that the right sound went with them. The views in picks point into the bytes held by the library, which is still alive when BuildBank runs, so their lifetime is not a problem.

I considered adding more rows to the NameHolds table instead. That would be shorter, but it would still leave the indexes, their order and the use of the result unchecked, which is the actual gap. No header has to change, because FindPresets is declared in the one already included. The summary at the top should mention the search, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the preset library. AddBank takes the preset dumps out of a bank's bytes, and each one
- * keeps its bank, block position and name. NameHolds matches names against a pattern. SameSound
- * compares the parameter bytes of two dumps, and SameSoundGroups uses this to group the library's
- * presets. BuildBank lays picked dumps into a new bank and numbers each by its new position.
+ * keeps its bank, block position and name. NameHolds matches names against a pattern, and
+ * FindPresets lists the library's presets whose names hold one. SameSound compares the parameter
+ * bytes of two dumps, and SameSoundGroups uses this to group the library's presets. BuildBank lays
+ * picked dumps into a new bank and numbers each by its new position.
  */
 #include "preset/preset_library.h"
 
@@ -32,6 +33,18 @@
   std::vector<int> positions;
   for (const LibraryPreset& preset : library.presets) positions.push_back(preset.position);
   return positions;
+}
+
+// The dump under another name, padded with spaces to the 12 characters a dump stores. The
+// checksum is left as it is: AddBank takes a dump whose checksum is wrong.
+std::string Renamed(std::string dump, std::string name) {
+  name.resize(12, ' ');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Each character is followed by a 0 byte.
+    dump[7 + 2 * i] = name[i];
+    dump[8 + 2 * i] = 0;
+  }
+  return dump;
 }
 
 // Positions count whole blocks, as the bank editor lists them; what is not a preset dump
@@ -58,6 +71,8 @@
     // A bank with no preset dump is refused and not added to banks.
     EXPECT_EQ(AddBank(library, "B.PBK", c.bank), c.taken) << c.what;
     EXPECT_EQ(Positions(library), c.positions) << c.what;
+    // An empty pattern finds every preset taken, so a refused bank leaves nothing to find.
+    EXPECT_EQ(FindPresets(library, "").size(), c.positions.size()) << c.what;
     EXPECT_EQ(library.banks.size(), c.taken ? 1u : 0u) << c.what;
   }
 }
@@ -95,6 +110,28 @@
   }
 }
 
+// What is found are indexes into library.presets, not positions in a bank.
+TEST(PresetLibrary, FindsPresetsByNameAcrossBanksInLibraryOrder) {
+  const std::string junk(kDump, 'x');
+  Library library;
+  ASSERT_TRUE(AddBank(library, "A.PBK",
+                      Renamed(XrDump(1), "Warm Strings") + Renamed(XrDump(2), "Piano") +
+                          Renamed(XrDump(3), "STRing Pad")));
+  // The junk block gives no preset, so the dump after it has index 3 but position 2.
+  ASSERT_TRUE(AddBank(library, "B.PBK", junk + Renamed(XrDump(4), "Slow strings")));
+  const struct {
+    const char* pattern;
+    std::vector<std::size_t> found;
+  } cases[] = {
+      {"string", {0, 2, 3}}, {"STRINGS", {0, 3}}, {"piano", {1}},
+      {"pad  ", {2}},        {"organ", {}},       {"", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindPresets(library, c.pattern), c.found) << "pattern '" << c.pattern << "'";
+  }
+  EXPECT_TRUE(FindPresets(Library{}, "").empty());
+}
+
 // The name, the preset number and the checksum are not the sound; every byte from 31 to
 // 262 is.
 TEST(PresetLibrary, SameSoundLooksAtTheParameterBytesOnly) {
@@ -112,8 +149,7 @@
 }
 
 TEST(PresetLibrary, GroupsPresetsOfTheSameSoundInLibraryOrder) {
-  std::string renamed = XrDump(3);
-  renamed[7] = 'Z';  // first name character
+  std::string renamed = Renamed(XrDump(3), "Renamed Copy");
   renamed[5] = 40;   // another preset number
   std::string tweaked = XrDump(4);
   tweaked[200] = static_cast<char>(tweaked[200] ^ 1);
@@ -125,6 +161,8 @@
   ASSERT_TRUE(AddBank(library, "B.PBK", tweaked + renamed));
   const std::vector<std::vector<std::size_t>> expected = {{0, 3}, {1, 5}};
   EXPECT_EQ(SameSoundGroups(library), expected);
+  // The search goes by name alone, so the copy is found without dump 3, whose sound it has.
+  EXPECT_EQ(FindPresets(library, "renamed copy"), std::vector<std::size_t>{5});
 
   Library single;
   ASSERT_TRUE(AddBank(single, "A.PBK", XrDump(1) + XrDump(2)));
@@ -152,5 +190,24 @@
   EXPECT_EQ(BuildBank({}), "");
 }
 
+TEST(PresetLibrary, BuildsABankOfTheFoundPresets) {
+  Library library;
+  ASSERT_TRUE(AddBank(library, "A.PBK",
+                      Renamed(XrDump(1), "Slow Brass") + Renamed(XrDump(2), "Piano")));
+  ASSERT_TRUE(AddBank(library, "B.PBK", Renamed(XrDump(5), "Brass Hit")));
+  std::vector<std::string_view> picks;
+  for (const std::size_t index : FindPresets(library, "brass")) {
+    picks.push_back(library.Dump(library.presets[index]));
+  }
+  Library built;
+  ASSERT_TRUE(AddBank(built, "C.PBK", BuildBank(picks)));
+  ASSERT_EQ(built.presets.size(), 2u);
+  EXPECT_EQ(Positions(built), (std::vector<int>{1, 2}));
+  EXPECT_EQ(built.presets[0].name, "Slow Brass  ");
+  EXPECT_EQ(built.presets[1].name, "Brass Hit   ");
+  // The new name and number leave the sound of dump 5 as it was.
+  EXPECT_TRUE(SameSound(built.Dump(built.presets[1]), XrDump(5)));
+}
+
 }  // namespace
 }  // namespace pk
